The bookkeeping in RunWatch is harder to follow than it should be. The rule that a slice period of 0 counts as 1000 µs is spelled out at each place that uses the period, so a future use could easily miss it. The run-length coding of queued job lines is written inline, half in frame() and half in moved(), mixed in with unrelated work. Please simplify this so that the period rule and the queue coding are each stated in one place. Recordings, marks, speeds, G-code data and CSV output must stay exactly as they are, and callers must not need to change.

Two small rules in RunWatch are spread over more code than they need. The first is what to do when a card's slice period is 0. The second is how the job lines of slices that are sent but not yet run are coded in c.queued. Neither is wrong today, so the goal is the same behaviour with each rule readable in one place.

Take the period first. refresh_period() stores whatever machine::slice_period_us(index) returns, including 0. Each reader then has to protect itself: moved() writes c.period_us ? c.period_us : 1000 once for the speed track and once more for rec_.gcode->slice_run(). In the speed line that conditional is nested inside another one that picks 1000 for axis moves, so the number 1000 appears twice in one expression with two different meanings.

The cause is that the fallback is applied on reading instead of on storing. Card::period_us already starts at 1000, so the only way a 0 gets in is through refresh_period(). If refresh_period() replaces 0 with the default before storing it, the field always holds a usable period and both readers can take c.period_us as it is. A helper called by each reader would also remove the repeated expression, but a new reader would still have to remember to call it.

For the fallback I want a named constant, kDefaultSlicePeriodUs, set to 1000. I deliberately leave the 1000 for axis moves as a literal next to its comment. An axis move is counted as 1000 µs by convention of the speed track, not because a slice period is missing, and tying both to one constant would suggest that changing one should change the other.

With a reported period of 0 and a slice at t_us 20000, the present code stores 0, turns it into 1000 on reading, and passes an end of 21000 and a duration of 1000 to t.speed.add(). The new code stores 1000 and passes the same two values, and slice_run() also receives 1000 either way. With a reported period of 2000, the end is 22000 and the duration 2000 both before and after, because a nonzero value is stored untouched.

Now the queue. frame() opens a new entry when the queue is empty or its last entry has another line, then increments that entry's count. moved() reads the front entry's line, decrements its count and pops the entry at 0. These are two halves of one encoding, yet they sit in separate functions among pulse sums and line marks. I plan two small functions side by side in the anonymous namespace: queue_slice() for the back and take_slice() for the front.

They take the deque itself and not a Card, because Card is a private type of RunWatch and a free function cannot name it. Member functions would need new declarations in the header, which is more than this change deserves. An alias, QueuedLines, for the deque of line and count pairs keeps the signatures short and gives the meaning of the pair one place to be described. It is the same type as the existing field, so nothing is converted or copied.

The empty queue needs care. Today moved() starts with line set to line_ and simply leaves it alone when nothing is queued. take_slice() therefore takes a fallback, and moved() passes line_. Suppose slices arrive for lines 5, 5 and 7: the queue holds (5, 2) and (7, 1). Three executed slices get 5, 5 and 7, with the first entry popped after the second slice, and a fourth gets line_. Both versions give that sequence. The code that decides whether to push a mark comes after the line is chosen and does not change.

refresh_period() also needs its guard kept. A negative index does nothing today, and it must still return before asking the machine for a period or growing the cards. The runner and the session call refresh_period() at the start and after a job changes the period, and its signature stays the same, so they need nothing new. The comment in moved() that says a period of 0 is taken as 1000 has to go, since that now happens when the period is stored.

A test can pin this down by feeding slice frames and position changes straight into the watch. It should send slices for two lines, execute them one by one, and check executed_line() and the recorded marks, then execute one more slice than was sent to cover the fallback to line_. A second case should compare the speed track and the G-code bins for a card with an ordinary period. A reported 0 probably cannot be produced easily through the virtual machine, so whether that case can be tested directly still has to be checked.

@@ -10,6 +10,32 @@
 
 // Command codes that start single-axis motion: homing, moves, constant speed.
 bool starts_axis_motion(uint8_t code) { return code >= 0x01 && code <= 0x04; }
+
+// The slice period taken for a card that reports 0.
+constexpr uint32_t kDefaultSlicePeriodUs = 1000;
+
+// The job lines of a card's slices sent and not yet run: (line, slices), oldest first.
+using QueuedLines = std::deque<std::pair<int, uint64_t>>;
+
+// Counts one more slice of `line` at the back, in a new entry when the line changes.
+void queue_slice(QueuedLines &queued, int line)
+{
+    if (queued.empty() || queued.back().first != line)
+        queued.push_back({line, 0});
+    queued.back().second++;
+}
+
+// Takes one slice from the front entry, which is popped at 0, and returns its line. With an
+// empty queue, returns `fallback`.
+int take_slice(QueuedLines &queued, int fallback)
+{
+    if (queued.empty())
+        return fallback;
+    int line = queued.front().first;
+    if (--queued.front().second == 0)
+        queued.pop_front();
+    return line;
+}
 
 } // namespace
 
@@ -44,8 +70,11 @@
 
 void RunWatch::refresh_period(int index)
 {
-    if (index >= 0)
-        card(index).period_us = machine::slice_period_us(index);
+    if (index < 0)
+        return;
+    // Never stored as 0, so whoever reads period_us can use it as it is.
+    uint32_t period_us = machine::slice_period_us(index);
+    card(index).period_us = period_us ? period_us : kDefaultSlicePeriodUs;
 }
 
 void RunWatch::new_step()
@@ -71,9 +100,7 @@
         t.sent[0] += s.x;
         t.sent[1] += s.y;
         t.sent[2] += s.z;
-        if (c.queued.empty() || c.queued.back().first != line)
-            c.queued.push_back({line, 0});
-        c.queued.back().second++;
+        queue_slice(c.queued, line);
         // Adds the slice's straight-line length, so a slice of (3,4,0) adds 5 pulses.
         step_pulses_ += std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
         // The mask calls the progress callback once every 4096 slices.
@@ -95,13 +122,8 @@
     last_t_us_ = t_us;
     int line = line_;
     if (by_slice) {
-        // Executed slices use up the queue front first: each one takes one slice from the front
-        // entry, which is popped at 0. With an empty queue, line_ is used.
-        if (!c.queued.empty()) {
-            line = c.queued.front().first;
-            if (--c.queued.front().second == 0)
-                c.queued.pop_front();
-        }
+        // Executed slices use up the queue front first. With an empty queue, line_ is used.
+        line = take_slice(c.queued, line_);
         // A mark is pushed only when the line changes, or for the card's first mark.
         if (line != c.slice_line || t.marks.empty())
             t.marks.push_back({t_us, line});
@@ -126,9 +148,9 @@
         t.speed.start(uint64_t(rec_.start_ms) * 1000);
     }
     if (by != MovedBy::Origin) { // new coordinates are no speed
-        // A slice counts as running over one period that ends at t_us + period, with a period of 0
-        // taken as 1000. Axis moves count as 1000 µs ending at t_us.
-        uint32_t period = by_slice ? (c.period_us ? c.period_us : 1000) : 1000;
+        // A slice counts as running over one period that ends at t_us + period. Axis moves count
+        // as 1000 µs ending at t_us.
+        uint32_t period = by_slice ? c.period_us : 1000;
         uint64_t end = by_slice ? t_us + period : t_us;
         t.speed.add(end, {int64_t(x) - c.x, int64_t(y) - c.y, int64_t(z) - c.z}, period);
     }
@@ -138,7 +160,7 @@
     // The Origin flag marks a break in the path.
     c.thinner.add({static_cast<uint32_t>(t_us / 1000), x, y, z, by == MovedBy::Origin});
     if (rec_.gcode && by_slice)
-        rec_.gcode->slice_run(t_us, line, {x, y, z}, c.period_us ? c.period_us : 1000);
+        rec_.gcode->slice_run(t_us, line, {x, y, z}, c.period_us);
     if (csv_) {
         char row[96];
         int card_number = rec_.cards[index].card;
